Some file-transfer texts hide or misstate what went wrong. When a received file cannot be written to disk, the delegate is told only that writing failed, not why, so a full disk and an I/O error look alike. When the status of a file to be sent cannot be read, the caller hears that only regular files can be sent. A peer that sends too much of a file without having announced a size is logged as exceeding the announced size. Make these texts state the actual cause; error codes and the closing of connections stay as they are.

Three texts in the file-transfer code say less than the code knows, or say something untrue. All three appear when someone is trying to find out why a transfer failed, so a vague or wrong sentence sends them in the wrong direction. The decisions behind the texts are sound, so I only want to change the wording and carry the information it needs.

The first text belongs to receiving. When `::write` fails, `appendIncomingResourceChunk()` sets the flag `writeFailed` and returns. The value of `errno` is lost there, so `finishIncomingResource()` can only say "The file could not be written." The reason has to be recorded at the moment of failure, because later system calls may overwrite `errno` before the end message arrives. I therefore replace the flag with an optional string, `writeFailure`, which records both that a write failed and why. Keeping the flag next to a separate reason would create two fields that could disagree.

The reason follows the general sentence after a space, and the general sentence becomes the constant `kWriteFailureText`. This is the form already described for `kReadFailureText`, where the local completion gets the fixed text followed by the detailed reason. On a full disk the delegate gets "The file could not be written." today; afterwards it gets "The file could not be written. No space left on device", with the second part coming from `std::strerror`. The code stays `kRemoteFailureCode`, so anything that decides by the code is unaffected. The session also goes on as before, and the remaining chunks are still discarded.

One detail needs care: the failure branch is taken for `count <= 0`, and a return of 0 does not set `errno`. Calling `std::strerror` then would report a stale and unrelated error. That case is improbable for a regular file, but it gets a sentence of its own, "The system accepted no bytes." Since chunks are discarded once `writeFailure` has a value, the recorded reason is always that of the first failed write.

The second text is in `sendResource()`. One condition joins a failing `::fstat` with a descriptor that is not a regular file, and both give "Only regular files can be sent." If `::fstat` fails, nothing is known about the kind of file, so that sentence is a guess. I split the condition. An `::fstat` that fails with EIO then yields "The file could not be read. Input/output error", while a folder still yields the present sentence. I considered passing the failure through `posixError()`, but that would change the error's domain and code for callers, so I keep `kReadFailureCode`. The comment on `kReadFailureText` also has to say that the peer receives nothing in this early case, since the transfer has not begun.

The third text is the breach for too many bytes. The condition covers both the overall limit and the announced size, yet the rule always reads "sent more file bytes than were announced". Take a limit of 100 bytes, no announced size and 90 bytes received: a chunk of 20 makes 110, and the log blames an announcement that was never made. With separate checks the rule becomes "sent more file bytes than this side accepts". With 10 bytes announced and 8 received, a chunk of 4 makes 12 and still gives the present text.

I test the announced size first, so a file that exceeds its own announcement keeps its wording even if it passes the limit as well. Together the two checks refuse exactly the totals that the joined condition refuses, before anything is written. The new rule is a fixed phrase with no number from the peer in it, which keeps it usable as a category for log lines.

A test should send an unsized file past a small limit and look for the new rule in the log, then repeat this with an announced size and expect the old one. For the write failure it should check the code and that the description begins with the general sentence and continues with a reason, rather than compare the whole text, because the system's wording can vary. Existing tests that compare these descriptions in full still have to be checked. A folder passed to `sendResource()` should keep its present error.

@@ -52,9 +52,13 @@
 constexpr long kRemoteFailureCode = -2;
 constexpr long kCanceledCode = -3;
 constexpr long kReadFailureCode = -4;
-// The peer receives this text alone; the local completion gets the same text followed by the
-// detailed reason.
+// Once a transfer has begun, the peer receives this text alone; the local completion gets the same
+// text followed by the detailed reason. A file that fails before that is reported to the local
+// completion only.
 constexpr const char* kReadFailureText = "The file could not be read.";
+// The delegate gets this text followed by the detailed reason when a received file could not be
+// stored.
+constexpr const char* kWriteFailureText = "The file could not be written.";
 
 TransportError transferError(long code, std::string description) {
     return TransportError{kTransferErrorDomain, code, std::move(description)};
@@ -203,7 +207,9 @@
     std::optional<std::int64_t> size;
     // Counts the bytes received, including those that arrive after a disk write has failed.
     std::int64_t written = 0;
-    bool writeFailed = false;
+    // Why a disk write failed, or nullopt while none has. Nothing more is written after the first
+    // failure, so this is always the reason of that one.
+    std::optional<std::string> writeFailure;
 };
 
 QVPeerID QVPeerID::withDisplayName(std::string name) { return QVPeerID(UUID().uuidString(), std::move(name)); }
@@ -862,7 +868,13 @@
     struct stat status {};
     // Checks the opened descriptor, not the path, so the file examined is the one that will be
     // read even if the path changes meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        // The kind of file is unknown here, so the text names the system's reason instead.
+        const std::string why = std::strerror(errno);
+        if (completion) completion(transferError(kReadFailureCode, std::string(kReadFailureText) + " " + why));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         if (completion) completion(transferError(kReadFailureCode, "Only regular files can be sent."));
         return nullptr;
     }
@@ -1060,22 +1072,28 @@
     const auto after = resource.written + static_cast<std::int64_t>(length);
     // Checked before anything is written: with 10 bytes announced and 8 received, a chunk of 4
     // would make 12 and ends the session.
-    if (after > limits_.maxIncomingResourceBytes || (resource.size && after > *resource.size)) {
+    if (resource.size && after > *resource.size) {
         breach("sent more file bytes than were announced");
+        return;
+    }
+    // Bounds a file whose sender gave no size, so the text must not speak of an announcement.
+    if (after > limits_.maxIncomingResourceBytes) {
+        breach("sent more file bytes than this side accepts");
         return;
     }
     // Counted before the disk write, so the limits still hold for a peer that goes on sending
     // after a local write has failed.
     resource.written = after;
-    if (resource.writeFailed) return;
+    if (resource.writeFailure) return;
     std::size_t done = 0;
     while (done < length) {
         const ssize_t count = ::write(resource.file.get(), bytes + done, length - done);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             // A full disk, for example, does not end the session: the remaining chunks are
-            // discarded and finishIncomingResource() reports the failure.
-            resource.writeFailed = true;
+            // discarded and finishIncomingResource() reports the failure with the reason kept
+            // here. A count of 0 leaves errno unset, so it has a text of its own.
+            resource.writeFailure = count < 0 ? std::strerror(errno) : "The system accepted no bytes.";
             return;
         }
         done += static_cast<std::size_t>(count);
@@ -1094,8 +1112,8 @@
     // last case applies.
     if (errorMessage) {
         error = transferError(kRemoteFailureCode, *errorMessage);
-    } else if (resource->writeFailed) {
-        error = transferError(kRemoteFailureCode, "The file could not be written.");
+    } else if (resource->writeFailure) {
+        error = transferError(kRemoteFailureCode, std::string(kWriteFailureText) + " " + *resource->writeFailure);
     } else if (resource->size && resource->written != *resource->size) {
         error = transferError(kRemoteFailureCode, "The file arrived incomplete.");
     }
